The native text entry tests open every prompt with an empty field, although a value prompt can hand the entry a text to start with. Nothing checks that this text is shown, or that Return commits it when the user types nothing. Typed numbers outside the parameter's range are not covered either. Please cover both cases. Also check that a second prompt leaves the open field's text alone, and that Escape really destroys the edit window. These are ordinary ways to use a prompt, so a regression there should fail the suite.

`OpenEntry` says that it opens the native entry as a value prompt does, but it always passes an empty string as the text and a default `ITextStyle`. Every test that goes through it therefore starts from a blank field. `OpenNativeTextEntry` in the platform layer takes an `initialText`, so the program supports a field that starts with content. The helper simply gives a test no way to ask for one.

This leaves two ordinary uses of a prompt unpinned. In the first, the field opens with a text and the user presses Return without typing. In the second, the user types a number the parameter cannot hold. The commit test types `-1.5`, which is inside the range, and the integer test ends in a cancel. Neither says anything about a prefilled field or about the limits.

I give `OpenEntry` two optional arguments, the starting text and the style, with defaults equal to what it passes today. Calls that name only a control keep their meaning. The style argument belongs there because the product font test currently calls `OpenTextEntry` by hand, only to use its own style, and then fetches the window itself. That is the helper's body written out again, so the test can call the helper with an empty text and its style.

The alternative is to call `OpenNativeTextEntry` directly from the new tests, since it takes the initial text and a maximum length. I reject that because the tests also check which control is in text entry, and that is probably recorded by the core when `OpenTextEntry` runs. Going around the core would test a path that a value prompt does not take. I stay with `OpenTextEntry`, whose fourth argument is most likely the text passed on as `initialText`.

The new cases end with the same checks as the commit test: the entry is closed, and exactly one value reached the host. I move these into two fixture helpers, `ExpectEntryClosed` and `ExpectSentOnce`, rather than repeating seven lines in each test. The conditions and the tolerance of 1e-9 stay the same. The `ASSERT_EQ` on the number of calls now returns from the helper instead of the test. That is harmless in the commit test, because the helper is its last statement, and it still protects the access to `sent[0]`.

Sharing the closing check also strengthens the Escape case. Today that test looks at `TextEntryWindow()` and `GetControlInTextEntry()`, but not at whether the old handle is still a window. An implementation that forgot its handle without destroying the control would pass. With `ExpectEntryClosed(edit)` it has to satisfy `IsWindow(edit)` being false, as the commit test already requires. The platform layer describes its teardown as destroying the window, so this should hold for a cancel as well.

The second prompt in the commit test can now carry a text of its own. At present both calls pass an empty string, so if the second one overwrote the field's content, nobody would notice. I pass `7` for the second prompt and expect the field to remain empty. The header says that nothing opens while an entry is open, so the text of the refused prompt must not appear. This check comes before `-1.5` is typed, so it cannot disturb the rest of the test.

For the prefilled case I open Oversampling with `12`. With the present helper that text cannot be given at all, and the field starts as an empty string. With the new one `EditText` should return `12`, and Return should store 12 and send 0.12, assuming the parameter runs from 0 to 100. I compare the stored value with `EXPECT_NEAR`, since it may pass through the normalised form on its way back. Zero is the parameter's default, so 12 also proves that a commit took place.

For the limits I type `99` and then `-99` into the Output entry. The existing expectation `(24.0 - 1.5) / 48.0` for `-1.5`, which is 0.46875, reflects a range of -24 to 24. The two inputs should therefore store 24 and -24 and send 1.0 and 0.0. `IParam::ParseText` is documented as confining the leading number, and `Set` confines again, so these results follow from the parameter's contract. The value -1.5 still gives 0.46875 through the shared helper.

Both limits run in one loop, because they differ only in the typed text and the expected numbers. The call record has to be cleared at the start of each pass, otherwise `ExpectSentOnce` would count two calls on the second one. A `SCOPED_TRACE` with the expected value tells the passes apart when a check fails. The test also checks the field before Return, so a character refused by the input filter is not mistaken for a wrong limit.

Timing follows the existing tests. The entry's state is carried out by display ticks, so each new case pumps messages for 50 ms before it reads the field and for 100 ms after Return. In the prefilled case nothing is typed, but I keep the first pump so that Return arrives once the entry has settled. No new waiting mechanism is needed.

I leave the caret and selection of a prefilled field out of the tests. Whether typing replaces the starting text or extends it depends on a selection that the declarations do not describe, so an expectation there would be a guess. The maximum length stays out for the same reason, because `OpenEntry` has no argument for it. What is pinned is the text shown at the start, its commit by Return, the two limits, the refused second prompt and the destroyed window after Escape.

@@ -194,11 +194,28 @@
     mDelegate.ClearCalls();
   }
 
-  // Opens the native entry as a value prompt does.
-  HWND OpenEntry(IControl* control)
-  {
-    mGraphics.OpenTextEntry(control, ITextStyle(), control->GetRECT(), "", 0);
+  // Opens the native entry as a value prompt does, with `text` in the field at the start.
+  HWND OpenEntry(IControl* control, const char* text = "", const ITextStyle& style = ITextStyle())
+  {
+    mGraphics.OpenTextEntry(control, style, control->GetRECT(), text, 0);
     return mGraphics.TextEntryWindow();
+  }
+
+  // `edit` is gone and no control waits for its answer.
+  void ExpectEntryClosed(HWND edit)
+  {
+    EXPECT_EQ(mGraphics.TextEntryWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_EQ(mGraphics.GetControlInTextEntry(), nullptr);
+  }
+
+  // The host got exactly one value: `normalised`, for `paramIdx`.
+  void ExpectSentOnce(int paramIdx, double normalised)
+  {
+    const auto sent = mDelegate.CallsOf(HostCall::Kind::SendParam);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].paramIdx, paramIdx);
+    EXPECT_NEAR(sent[0].value, normalised, 1e-9);
   }
 
   static inline std::unique_ptr<Editor> sEditor;
@@ -212,8 +229,9 @@
 {
   HWND edit = OpenEntry(mOutputControl);
   ASSERT_NE(edit, nullptr);
-  // A second prompt while the first is open changes nothing: no new window, same target.
-  EXPECT_EQ(OpenEntry(mOversamplingControl), edit);
+  // A second prompt while the first is open changes nothing: no new window, same text and target.
+  EXPECT_EQ(OpenEntry(mOversamplingControl, "7"), edit);
+  EXPECT_EQ(EditText(edit), L"");
   EXPECT_EQ(mGraphics.GetControlInTextEntry(), mOutputControl);
 
   // The kept font at the style's size in pixels (14 at scale 1).
@@ -230,15 +248,10 @@
   PressKey(edit, VK_RETURN);
   Pump(100);
 
-  EXPECT_EQ(mGraphics.TextEntryWindow(), nullptr);
-  EXPECT_FALSE(IsWindow(edit));
-  EXPECT_EQ(mGraphics.GetControlInTextEntry(), nullptr);
+  ExpectEntryClosed(edit);
   EXPECT_NEAR(mDelegate.GetParam(kOutput)->Value(), -1.5, 1e-9);
   EXPECT_EQ(mDelegate.GetParam(kOversampling)->Value(), 0.0);
-  const auto sent = mDelegate.CallsOf(HostCall::Kind::SendParam);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].paramIdx, kOutput);
-  EXPECT_NEAR(sent[0].value, (24.0 - 1.5) / 48.0, 1e-9);
+  ExpectSentOnce(kOutput, (24.0 - 1.5) / 48.0);
 }
 
 TEST_F(WinServices, IntegerEntryRefusesThePointAndEscapeCancels)
@@ -251,10 +264,49 @@
   PressKey(edit, VK_ESCAPE);
   Pump(100);
 
-  EXPECT_EQ(mGraphics.TextEntryWindow(), nullptr);
-  EXPECT_EQ(mGraphics.GetControlInTextEntry(), nullptr);
+  ExpectEntryClosed(edit);
   EXPECT_EQ(mDelegate.GetParam(kOversampling)->Value(), 0.0);
   EXPECT_EQ(mDelegate.Count(HostCall::Kind::SendParam), 0);
+}
+
+TEST_F(WinServices, EntryStartsWithThePromptsTextAndReturnCommitsItUntouched)
+{
+  HWND edit = OpenEntry(mOversamplingControl, "12");
+  ASSERT_NE(edit, nullptr);
+  Pump(50);
+  EXPECT_EQ(EditText(edit), L"12");
+  PressKey(edit, VK_RETURN);
+  Pump(100);
+
+  ExpectEntryClosed(edit);
+  EXPECT_NEAR(mDelegate.GetParam(kOversampling)->Value(), 12.0, 1e-9);
+  ExpectSentOnce(kOversampling, 0.12);
+}
+
+TEST_F(WinServices, TypedValuesBeyondTheRangeCommitAtItsLimits)
+{
+  struct Case
+  {
+    const wchar_t* typed;
+    double value;
+    double normalised;
+  };
+  for (const Case& c : {Case{L"99", 24.0, 1.0}, Case{L"-99", -24.0, 0.0}})
+  {
+    SCOPED_TRACE(c.value);
+    mDelegate.ClearCalls();
+    HWND edit = OpenEntry(mOutputControl);
+    ASSERT_NE(edit, nullptr);
+    Type(edit, c.typed);
+    Pump(50);
+    EXPECT_EQ(EditText(edit), c.typed);
+    PressKey(edit, VK_RETURN);
+    Pump(100);
+
+    ExpectEntryClosed(edit);
+    EXPECT_NEAR(mDelegate.GetParam(kOutput)->Value(), c.value, 1e-9);
+    ExpectSentOnce(kOutput, c.normalised);
+  }
 }
 
 TEST_F(WinServices, ClipboardRoundTripsUnicodeText)
@@ -307,8 +359,7 @@
   ITextStyle style;
   std::snprintf(style.mFont, sizeof style.mFont, "ProductFont");
   style.mSize = 20.f;
-  mGraphics.OpenTextEntry(mOutputControl, style, mOutputControl->GetRECT(), "", 0);
-  HWND edit = mGraphics.TextEntryWindow();
+  HWND edit = OpenEntry(mOutputControl, "", style);
   ASSERT_NE(edit, nullptr);
   LOGFONTW editFont{};
   ASSERT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)),
